On Wayland with several screens, the floating strip does not keep to its screen. When it stands flush with the right edge of a screen, it can open on a different one after a restart, or after the compositor has taken it away. Dragging it to another screen does not work either: it stops at the edge of the old screen, and may turn up on the other one later. The strip should open on the screen where it stood, and move to a screen that it is dropped on. Dropped outside all screens, it should stay on its current one.

On Wayland the strip is a layer surface, and such a surface belongs to exactly one screen, which openLayer() picks and hands to m_layer->open(). Everything after that is relative to m_screen: place() builds its area from that screen's upper left corner and m_free, and clamps the strip into it. If openLayer() picks the wrong screen, nothing later corrects it, so that choice deserves to be exact.

Today the choice is screenNear(m_anchor->corner). For a left anchor, the corner is the strip's own upper left pixel. For a right anchor it is not: place() computes the position as the corner minus the full width, so the corner is the first point beyond the strip. A strip flush with the right edge of its screen therefore has a corner that its screen does not contain. Either a neighbour contains it, or no screen does, and then screenNear() probably falls back to the primary screen.

Take two screens, each 1920 by 1080, side by side, with x from 0 to 1919 and from 1920 to 3839. A strip 200 wide stands at 1720,500, flush right on the first one, so its right anchor has the corner 1920,500. The present openLayer() asks for the screen at x 1920 and gets the second one. place() then computes 1720 again, clamps it into an area that starts at 1920, and the strip appears at the left edge of the wrong screen. If I look at the strip's rectangle instead, it covers 1720 to 1919, its centre is at x 1819, and the first screen is chosen. The position stays 1720.

place() already does the right thing for plain windows: it takes the screen at the centre of the rectangle. I want openLayer() to follow the same rule, so the step from anchor to rectangle goes into a small helper, standingAt(), that both use. It takes the corner and the flag separately, because Anchor is a private type of the class and a free function cannot name it. Subtracting one pixel from a right corner would also cure the flush case, but it would leave two different rules for the same question, and the centre is less sensitive to a title whose width has changed since the position was stored.

The second half of the problem is in remember(). It sets the anchor from where the strip was dropped and calls place(), which for a layer still uses the old m_screen. Suppose the strip is dragged from the first screen and dropped at 2400,500. place() clamps that to 1720, provided the free width is the full 1920, and 1720,500 is what gets stored. The anchor, however, was taken before the clamping and still refers to the second screen. The next openLayer() in the same run would therefore put the strip there, long after the user has seen it refuse to go.

So remember() has to find out which screen the strip was dropped on and, if that is not m_screen, close the layer and open it again. LayerSurface allows this: open() takes the screen, and a closed surface may be opened again. There is no call that moves an open surface to another screen, so the strip disappears briefly until the new screen is measured. The measured handler then calls place(), as it does for a first opening. For the drop at 2400,500 the centre is at x 2499, the second screen is found, the layer opens there, and 2400,500 is stored.

A drop outside all screens needs its own answer. I use QGuiApplication::screenAt() directly in remember() rather than screenNear(), because a fallback to the primary screen would make a strip on a secondary screen jump when it is pulled slightly too far. If no screen holds the centre, the strip keeps m_screen. On the second screen, a drop at x 3790 has its centre at 3889, which no screen holds; the strip is clamped back to 3640 and stays there.

The anchor must agree with this decision, since openLayer() derives the screen from it again. For a layer I therefore clamp m_placedAt into the chosen screen's geometry before calling anchorOf(). On the same screen this does not change where the strip ends up, because place() clamps further into the free area, which starts at the same corner and is no larger than the screen. Plain windows skip this whole branch and keep their order of anchor first, then place().

The stored text keeps its "x,y" form. When the strip changes screens, the free size of the new one is not known yet, so the stored point is clamped only to the whole screen and may lie a little outside the free area. That is harmless, because place() clamps it again as soon as the screen is measured, and does so after a restart as well. Delaying the write until the measurement would need extra state just to remember that a write is due.

One interaction needs care. When the compositor closes the surface, the handler closes the layer and starts a timer that calls openLayer(). If a drag ended in that interval, remember() could open the layer at once and the timer would open it a second time. Clearing m_free in that handler marks the layer as not open, and remember() reopens only when a free size is known; otherwise the timer opens the layer from the new anchor. It also means that place() does nothing on a closed surface, which fits the contract that place() comes after measured().

Closing the layer hides the window while its mouse release is being handled. By then the cursor has been reset and remember() is the last thing that the handler does for a drag, so nothing there relies on the window still being shown.

Tests should use two adjacent screens and a layer surface that records its calls. They should pin down that a strip stored flush right opens on its own screen, that a drop on the neighbour closes the layer and opens it there with the dropped position stored, and that a drop beyond both screens keeps the current one. One more case should let the compositor close the surface during a drag and expect a single opening afterwards.

@@ -3,7 +3,9 @@
  * it is a plain tool window, moved directly and kept inside a screen's available area. On Wayland
  * it becomes a layer surface, which place() positions by margins once the surface has reported its
  * free size. place() derives the position from an anchor corner, which is read from the stored
- * "x,y" text or set where the user dropped the strip. remember() writes the new position back.
+ * "x,y" text or set where the user dropped the strip. remember() writes the new position back. A
+ * layer surface belongs to one screen, so remember() opens it again when the strip was dropped on
+ * another.
  */
 #include "Platform/Linux/Tray/FloatingStrip.h"
 
@@ -61,6 +63,15 @@
             QMargins(strip.left() - area.left(), strip.top() - area.top(),
                      area.right() - strip.right(), area.bottom() - strip.bottom()),
             strip.size()};
+}
+
+/// Where a strip of that size stands when its anchor has this corner.
+QRect standingAt(QPoint corner, bool isRight, QSize size)
+{
+    // The corner of a right anchor is the first point beyond the strip. Example: with width 200
+    // and the corner at x 1920, the strip covers 1720 to 1919. The corner may thus belong to the
+    // neighbouring screen, or to none, while the strip itself is on its own screen.
+    return QRect(corner - QPoint(isRight ? size.width() : 0, 0), size);
 }
 
 QPoint keptInside(const QRect &area, QPoint position, QSize size)
@@ -135,7 +146,8 @@
         if (m_isDragged && m_strip.m_layer) {
             unsetCursor();
             // The pointer's offset between press and release is added to m_placedAt; remember()
-            // then turns it into the anchor and places the layer.
+            // then turns it into the anchor and places the layer, which it opens again when the
+            // strip was dropped on another screen.
             m_strip.m_placedAt += event->position().toPoint() - m_grip;
         }
         if (m_isDragged)
@@ -213,6 +225,9 @@
         // belongs to the window, so detach() cancels it.
         connect(m_layer.get(), &LayerSurface::closed, this, [this] {
             m_layer->close();
+            // Without a free size, place() does nothing and remember() leaves the opening to the
+            // timer.
+            m_free = QSize();
             QTimer::singleShot(ReopenDelay, m_window.get(), [this] { openLayer(); });
         });
         openLayer();
@@ -234,8 +249,14 @@
 void FloatingStrip::openLayer()
 {
     readAnchor();
-    // The layer opens on the screen nearest the stored corner, or on the primary screen.
-    m_screen = m_anchor ? &screenNear(m_anchor->corner) : QGuiApplication::primaryScreen();
+    // The layer opens on the screen that holds the strip's centre, or on the primary screen. The
+    // anchor's corner does not tell: a right one at the screen's edge is already beyond it.
+    if (m_anchor) {
+        const QRect strip = standingAt(m_anchor->corner, m_anchor->isRight, wantedSize());
+        m_screen = &screenNear(strip.center());
+    } else {
+        m_screen = QGuiApplication::primaryScreen();
+    }
     // Clearing the free size makes place() wait for the new screen's measurement.
     m_free = QSize();
     m_layer->open(m_screen);
@@ -317,15 +338,15 @@
         m_layer ? QRect(screen->geometry().topLeft(), m_free) : screen->availableGeometry();
     const Anchor anchor = m_anchor.value_or(
         Anchor{area.bottomRight() - QPoint(EdgeMargin, EdgeMargin + Height), true});
-    const QPoint position = anchor.corner - QPoint(anchor.isRight ? size.width() : 0, 0);
+    const QRect wanted = standingAt(anchor.corner, anchor.isRight, size);
     // A stored anchor on a plain window may lie on any screen, so that screen's area is used for
     // clamping.
     if (m_anchor && !m_layer)
-        area = screenNear(QRect(position, size).center()).availableGeometry();
+        area = screenNear(wanted.center()).availableGeometry();
     // The window is fixed at exactly the wanted size.
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
-    m_placedAt = keptInside(area, position, size);
+    m_placedAt = keptInside(area, wanted.topLeft(), size);
     m_window->setGeometry(QRect(m_placedAt, size));
     if (m_layer)
         m_layer->place(layerPlace(area, QRect(m_placedAt, size)));
@@ -333,9 +354,28 @@
 
 void FloatingStrip::remember()
 {
+    bool isOnAnotherScreen = false;
+    if (m_layer) {
+        // A layer belongs to one screen, so a strip dropped on another one has to be opened there.
+        // Dropped where there is no screen, it stays on its own.
+        const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+        if (screen == nullptr)
+            screen = m_screen.data();
+        // A layer that the compositor has closed has no free size; its timer opens it again.
+        isOnAnotherScreen = screen != m_screen.data() && !m_free.isEmpty();
+        // The anchor is taken from inside that screen, so openLayer() finds the same one.
+        if (screen != nullptr)
+            m_placedAt = keptInside(screen->geometry(), m_placedAt, m_window->size());
+    }
     m_anchor = anchorOf(geometry());
-    place();
-    // The position is stored after place() has clamped it, so the stored text is where the strip
-    // really is.
+    if (isOnAnotherScreen) {
+        m_layer->close();
+        openLayer(); // place() follows once the new screen is measured
+    } else {
+        place();
+    }
+    // The position is stored after it has been clamped, so the stored text is where the strip
+    // really is. On a screen that is still to be measured it is clamped to the whole screen only;
+    // place() then does the rest, now and after a restart.
     m_store.setText(positionKey, QStringLiteral("%1,%2").arg(m_placedAt.x()).arg(m_placedAt.y()));
 }
